The code that moves a store's files aside repeats the same small questions in several places. Whether a path is there is asked with two separate lstat blocks. The configuring file and the putting-aside intent are each read with the same check, read and throw. The "rename this part if it exists" sequence stands twice, and the split of a path into directory and name is worked out in slightly different ways. These copies must agree for recovery after a crash to be sound. Give each question one answer, with behaviour, messages and order of disk operations unchanged.

This code decides what happens to a store's files after a crash, so I want it to be easy to check by reading. At present a reader has to compare several near-identical blocks to see that they really do the same thing. They do agree today, but nothing keeps them in agreement. The work is therefore a pure refactor: fewer copies, with the same system calls in the same order.

The first pair is the lstat logic. `exists` calls lstat, returns true on success, calls `fail` with "cannot be looked at" for any error but ENOENT, and returns false otherwise. `store_file_look` spells out the same three outcomes, with the condition inverted and `store_file::absent` in place of false. The only reason for the second copy is that `store_file_look` needs the `stat` result afterwards for `S_ISREG`, and `exists` throws that result away.

So I let one function, `look_at`, fill a `struct stat` supplied by the caller and return whether the path is there. `exists` becomes a thin wrapper that ignores the status, and `store_file_look` passes its own `status` and goes on to the regular-file test. The rule that a dangling symbolic link counts as present, and that errors other than ENOENT throw, is then written once, next to the lstat call it describes.

The second pair reads small marker files. `interrupted_configuration` and `finish_putting_aside` both test `exists`, declare a content string and an error string, call `platform::file_read`, and throw a `store_failure` made of the path, a colon and the error. They differ only in the path and in what they return when the file is absent. I move this into `read_if_there`, which returns false if there is no file, and throws or fills the content otherwise.

I considered dropping the `exists` test and treating a failed `file_read` as absence, but that would be wrong. `file_read` reports failure as false plus a text, so a missing file and an unreadable one could only be told apart by that text. An unreadable intent must not pass for no intent, because the interrupted move would then be silently forgotten. The explicit test therefore stays in front of the read.

The third pair is the conditional rename. The loop over `PARTS` in `finish_putting_aside` checks `exists(path + part)` and then calls `rename_to_new`, and `put_file_aside` has the same two calls for its single extra part. The loop also has to call `step(after_step)`, but only when something was moved. `rename_if_there` therefore returns a bool: the loop uses it to decide on the step, and `put_file_aside`, which has no steps, ignores it.

I do not put the call to `step` into the rename helper. That would save one line in the loop, but the helper would need an `aside_step` parameter that `put_file_aside` could only fill with a null pointer. The hook is for tests that end the process after a change to the disk, so it is clearer to see it in the sequence it interrupts. Its timing stays exact: it runs once after each part that was renamed, and it does not run for a part that was skipped.

The fourth repetition is the split of a path. `directory_of` looks for the last slash, `put_aside` and `finish_putting_aside` each cut the base name with `rfind('/') + 1`, and the target in `finish_putting_aside` chooses between an empty prefix and `directory` with a separate `find('/')`. That last expression is the awkward one. It exists because `directory_of` gives "./" for a bare name, which suits opening a directory but not building a sibling's name.

`name_at` returns the position at which the name begins. The directory prefix is then `path.substr(0, name_at(path))` and the name is `path.substr(name_at(path))`, with no special case at either end. It relies on `npos + 1` being 0, which is well defined for an unsigned `size_t` and is what the present base-name expressions already depend on. I state that in a comment, because it is the one thing in the helper that a reader may stumble over.

Take the path "store.db" with an intent that holds "store.db.aside-20250101T000000" and a newline. Under the present lines `directory` is "./", `start` is "store.db.aside-", and since the path has no slash the target is the empty string plus the name. Under the new lines `name_at` is 0, `start` is the same text, the prefix is empty, and the target is again "store.db.aside-20250101T000000". Using `directory_of` directly would have given "./store.db.aside-20250101T000000", which names the same file but would alter the text of a rename error.

Now take "/var/kesh/store". The last slash is at index 9, so the present code cuts the name "store" and the directory "/var/kesh/". The new `name_at` gives 10, and both pieces come out the same. A file directly under the root, such as "/store", has its slash at index 0. `name_at` is then 1 and `directory_of` still returns "/", because only a result of 0 selects "./".

The order of operations matters more here than the number of lines. `finish_putting_aside` still reads the intent first, and the refusal to touch a foreign file still stands between the checks on the name and the first rename. A part that an earlier try already moved is still skipped, since `rename_if_there` finds nothing at the old name. In `put_file_aside` the extra part still moves before the main file, and the directory is synced after both.

No public signature changes, so callers are not affected. `configure_steps.cc` passes an `after_step` to `finish_putting_aside` and calls `put_file_aside` with ".incomplete", while `store_open.cc` tests the string from `interrupted_configuration` for emptiness. All of these get what they get now. The new helpers sit beside the existing file helpers and serve only this code, so the header needs no new declarations.

Existing tests should pass as they are, and the hook gives a good way to pin the sensitive part. A test can count the calls of `after_step` for a store with and without a -wal and expect exactly one more call when the -wal is there. Two further cases are worth having: a bare relative path, whose new name should carry no "./", and a dangling symbolic link at the store's path, which `store_file_look` should call foreign and not absent.

@@ -41,9 +41,9 @@
   throw store_failure(path + ": " + what + ": " + strerror(errno));
 }
 
-bool exists(const std::string &path)
-{
-  struct stat status;
+// Fills `status`; false if nothing is there.
+bool look_at(const std::string &path, struct stat &status)
+{
   // lstat: a symbolic link counts even if it points nowhere; any error but ENOENT throws.
   if (lstat(path.c_str(), &status) == 0) {
     return true;
@@ -54,6 +54,25 @@
   return false;
 }
 
+bool exists(const std::string &path)
+{
+  struct stat status;
+  return look_at(path, status);
+}
+
+// False if there is no such file. One that is there but cannot be read throws.
+bool read_if_there(const std::string &path, std::string &content)
+{
+  if (!exists(path)) {
+    return false;
+  }
+  std::string error;
+  if (!platform::file_read(path, content, error)) {
+    throw store_failure(path + ": " + error);
+  }
+  return true;
+}
+
 void unlink_if_there(const std::string &path)
 {
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -72,11 +91,28 @@
   }
 }
 
+// False if there is nothing to rename.
+bool rename_if_there(const std::string &from, const std::string &to)
+{
+  if (!exists(from)) {
+    return false;
+  }
+  rename_to_new(from, to);
+  return true;
+}
+
+// Where the name begins, behind the directory and its slash: 2 in "a/b", 0 in "b".
+size_t name_at(const std::string &path)
+{
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.rfind('/') + 1;
+}
+
 std::string directory_of(const std::string &path)
 {
-  const size_t slash = path.rfind('/');
+  const size_t at = name_at(path);
   // "a/b" gives "a/", "b" gives "./".
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  return at == 0 ? "./" : path.substr(0, at);
 }
 
 void sync_at(const std::string &path, int flags)
@@ -144,14 +180,9 @@
 
 std::string interrupted_configuration(const std::string &store_path)
 {
-  const std::string path = configuring_path(store_path);
-  if (!exists(path)) {
+  std::string command;
+  if (!read_if_there(configuring_path(store_path), command)) {
     return {};
-  }
-  std::string command;
-  std::string error;
-  if (!platform::file_read(path, command, error)) {
-    throw store_failure(path + ": " + error);
   }
   // Only the first line counts; an empty file still yields a command text.
   command.resize(std::min(command.find('\n'), command.size()));
@@ -161,10 +192,7 @@
 store_file store_file_look(const std::string &path, std::string &why)
 {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) {
-      fail(path, "cannot be looked at");
-    }
+  if (!look_at(path, status)) {
     return store_file::absent;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -212,7 +240,7 @@
   const std::string target = free_target(path);
   std::string error;
   // Only the base name is written, with a newline that marks the intent as whole.
-  if (!platform::file_replace(intent_of(path), target.substr(target.rfind('/') + 1) + '\n', error)) {
+  if (!platform::file_replace(intent_of(path), target.substr(name_at(target)) + '\n', error)) {
     throw store_failure("cannot put " + path + " aside: " + error);
   }
   step(after_step);
@@ -222,16 +250,11 @@
 
 void finish_putting_aside(const std::string &path, aside_step after_step)
 {
-  if (!exists(intent_of(path))) {
+  std::string name;
+  if (!read_if_there(intent_of(path), name)) {
     return;
   }
-  std::string name;
-  std::string error;
-  if (!platform::file_read(intent_of(path), name, error)) {
-    throw store_failure(intent_of(path) + ": " + error);
-  }
-  const std::string directory = directory_of(path);
-  const std::string start = path.substr(path.rfind('/') + 1) + ".aside-";
+  const std::string start = path.substr(name_at(path)) + ".aside-";
   // A missing newline means a torn write, and nothing is moved.
   const bool is_whole = !name.empty() && name.back() == '\n';
   name.resize(name.size() - (is_whole ? 1 : 0));
@@ -242,11 +265,10 @@
   if (std::string why; store_file_look(path, why) == store_file::foreign) {
     throw store_unsuited(why);
   }
-  const std::string target = (path.find('/') == std::string::npos ? "" : directory) + name;
+  const std::string target = path.substr(0, name_at(path)) + name;
   for (const char *part : PARTS) {
-    if (exists(path + part)) {
-      // A part already moved by an earlier try no longer exists here and is skipped.
-      rename_to_new(path + part, target + part);
+    // A part already moved by an earlier try no longer exists here and is skipped.
+    if (rename_if_there(path + part, target + part)) {
       step(after_step);
     }
   }
@@ -264,9 +286,7 @@
 std::string put_file_aside(const std::string &path, const std::string &part)
 {
   const std::string target = free_target(path);
-  if (exists(path + part)) {
-    rename_to_new(path + part, target + part);
-  }
+  rename_if_there(path + part, target + part);
   // The part moves before the main file.
   rename_to_new(path, target);
   sync_directory_of(path);
